The consent tests can only describe a single pass through the flow that is answered on the spot. Whether the form showed carries over from one pass to the next unless the test clears it, and a form left open cannot safely be answered later in the test. Let each pass report its own outcome, and let an open form be answered afterwards. Then cover a late answer, including the back key, a second request in the same session, and forgetting the answer. The existing scenarios should also confirm that an abandoned form stays unanswered and that a failed update shows no form.

The helper Run drives one pass of the consent flow: it requests the update, pumps frames, requests the form and optionally answers the dialog. It returns a Step by value, and it reports whether the dialog opened through the fixture member formShown. These two results live differently. The Step belongs to the call, while formShown belongs to the whole test, and the comment above the member says that Run sets it but never clears it.

That comment describes a trap. Suppose a test calls Run(false) and then Run(true) on the same stand-in, and the second pass correctly opens no dialog. Under the present lines formShown is true after the first call and still true after the second, so EXPECT_FALSE(formShown) fails although the program is right. In the opposite direction, EXPECT_TRUE(formShown) after a second pass succeeds even when no dialog opened. The second case is worse, because it hides a regression.

The second weakness is lifetime. Both handlers capture by reference, and update and form are locals of Run. With std::nullopt the dialog stays open, Run returns a copy of form, and the handler passed to LoadAndShowConsentFormIfRequired is probably still held by the open session. If a test then accepts the dialog, that handler writes answered and error through references to objects that no longer exist. That is undefined behaviour, so the scenario of a user who takes a while to decide cannot be written with this helper.

The present test with an unanswered form avoids the problem, because it restarts the stand-ins and never touches the first dialog again. That covers the user who leaves the app, but not the user who answers after a pause. Two more behaviours that AdmobConsent documents also need several passes in one test: the form returns only while it has not been answered, and Reset forgets the remembered answer.

I fix the lifetime by letting the handlers own what they write to. Run allocates the update step and the form step with std::make_shared, and each lambda captures its shared pointer by value. A handler that arrives late then writes into a live Step, however long ago Run returned. The update step gets the same treatment although Run pumps until it should be answered: if that expectation ever fails, a late update handler must not write into a dead stack frame either.

A late answer is useful only if the test can see it, and the copy that Run returns is fixed at the moment of return. I therefore keep the form step in a fixture member, formStep, next to formShown. Run replaces formStep and clears formShown at its very start, so both describe the latest pass. Clearing at the start matters because Run returns early after a failed update, and that path must also leave formShown false and formStep unanswered.

The simplest alternative is to make the two steps plain fixture members and keep capturing by reference. That cures the dangling references, but every pass would then share one form step, and a handler left over from an earlier pass could mark the current one as answered. Another alternative is to return a shared result object with both steps and the flag. It is tidy, but every existing check would have to be respelled for no extra coverage. Keeping the Step return value leaves those checks readable as they are.

With Run clearing the flag, the manual resets after Restart have no purpose, so I remove them. One side effect needs care. In the scripted-failure test nothing resets the flag, so a check after a later pass also covers the earlier ones today. Once the flag is per pass, a form wrongly shown after the failed update would go unnoticed there. I therefore check formShown directly after that pass, and I also check that formStep is unanswered, which pins down that the form handler was not called.

The late-answer case follows one concrete input. Run(std::nullopt) returns a Step with answered false, and formShown is true. The test then presses the back key through HandleBackKey, which the overlay host documents as taken by the form without closing it, and pumps a second of frames. The dialog must still be open and formStep->answered must still be false. After Accept and one Frame, formStep->answered is true, there is no error, the choice is Accepted and ads may be requested.

I also let that test call Decline on the dialog it has just accepted. ConsentDialogSession ignores an answer once it is no longer open, so the choice has to stay Accepted. One Frame is enough after each answer, because Run itself relies on a single Frame to deliver the form callback. The callback arrives on the SDK's own thread, but Frame waits for the callbacks before it returns, so reading formStep afterwards is not a race.

The same-session case makes the stale flag visible with values. Run(false) opens the form and records Declined. Run(true) follows without a restart; with the flag cleared, formShown is false, the form step is answered without an error, and the choice is still Declined. Passing true is deliberate, because a form that wrongly opened would turn the choice into Accepted. After Reset the choice is None, and the next Run(true) shows the form and ends with status Obtained and choice Accepted.

I do not check the status or CanRequestAds immediately after Reset. The header promises that the answer is forgotten and that the form shows at the next update, and it does not say which status holds in between. I expect it is Unknown, but a test should pin down the documented contract and not my guess. The choice and the next pass are enough to catch a Reset that leaves the old answer behind.

The abandoned-form test gains a small check as well. It keeps the first pass's formStep across Restart and confirms at the end that it is still unanswered, although the second pass has been accepted. This shows that tearing down the stand-ins does not report an answer the user never gave, and that the two passes really have separate results. The file now uses std::make_shared itself, so I include the memory header directly instead of relying on the fixture header to bring it in.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <optional>
 
 #include "StandInFixture.h"
@@ -16,36 +17,42 @@
 
     // Runs the update and, when it succeeded, the form step; answers the form when one shows.
     Step Run(std::optional<bool> accept) {
-        Step update, form;
-        admob->Consent().RequestConsentInfoUpdate({}, [&](std::optional<AdmobError> e) {
-            update.answered = true;
-            update.error = e;
+        formShown = false;
+        // The handlers share the steps they write to, because a form that is left open is answered
+        // only after Run has returned.
+        formStep = std::make_shared<Step>();
+        auto update = std::make_shared<Step>();
+        admob->Consent().RequestConsentInfoUpdate({}, [update](std::optional<AdmobError> e) {
+            update->answered = true;
+            update->error = e;
         });
         Pump(0.125);
-        EXPECT_TRUE(update.answered);
+        EXPECT_TRUE(update->answered);
         // A failed update ends the flow, so the returned step carries the update's error and the
         // form is never requested.
-        if (update.error) return update;
-        admob->Consent().LoadAndShowConsentFormIfRequired([&](std::optional<AdmobError> e) {
-            form.answered = true;
-            form.error = e;
+        if (update->error) return *update;
+        admob->Consent().LoadAndShowConsentFormIfRequired([form = formStep](std::optional<AdmobError> e) {
+            form->answered = true;
+            form->error = e;
         });
         Pump(0.25);
         // There is no dialog when the form fails, is not required or was answered earlier; the
         // form callback has then been answered without one.
         if (auto dialog = host->CurrentConsentDialog()) {
             formShown = true;
-            EXPECT_FALSE(form.answered);  // the form stays until it is answered
-            // Without a value the dialog stays open, and the returned step is still unanswered.
+            EXPECT_FALSE(formStep->answered);  // the form stays until it is answered
+            // Without a value the dialog stays open, and the returned step is still unanswered;
+            // formStep follows when the test answers the dialog itself.
             if (accept) *accept ? dialog->Accept() : dialog->Decline();
             Frame();
         }
-        return form;
+        return *formStep;
     }
 
-    // Run sets this but never clears it, so a test that has seen the form must reset it before the
-    // next Run.
+    // Both describe the latest Run, which starts them afresh: whether the dialog opened, and the
+    // form step, which is unanswered while the dialog is open and after a failed update.
     bool formShown = false;
+    std::shared_ptr<Step> formStep;
 };
 
 }  // namespace
@@ -64,7 +71,6 @@
 
     Restart();
     EXPECT_TRUE(admob->Consent().CanRequestAds());
-    formShown = false;
     // Run(true) would accept a form if one opened, so a choice that is still Declined proves that
     // the earlier answer was kept.
     step = Run(true);
@@ -73,17 +79,61 @@
     EXPECT_EQ(admob->Consent().choice(), AdmobConsent::Choice::Declined);
 }
 
+TEST_F(ConsentTest, AnAnswerHoldsWithinTheSessionUntilItIsReset) {
+    MakeSdks();
+    Run(false);
+    EXPECT_TRUE(formShown);
+    auto step = Run(true);
+    EXPECT_FALSE(formShown);
+    EXPECT_TRUE(step.answered);
+    EXPECT_FALSE(step.error);
+    EXPECT_EQ(admob->Consent().choice(), AdmobConsent::Choice::Declined);
+
+    admob->Consent().Reset();
+    EXPECT_EQ(admob->Consent().choice(), AdmobConsent::Choice::None);
+    step = Run(true);
+    EXPECT_TRUE(formShown);
+    EXPECT_TRUE(step.answered);
+    EXPECT_EQ(admob->Consent().status(), Status::Obtained);
+    EXPECT_EQ(admob->Consent().choice(), AdmobConsent::Choice::Accepted);
+}
+
 TEST_F(ConsentTest, AnUnansweredFormIsAskedAgainAtTheNextStart) {
     MakeSdks();
-    Run(std::nullopt);
+    EXPECT_FALSE(Run(std::nullopt).answered);
+    const auto abandoned = formStep;
     EXPECT_TRUE(formShown);
     EXPECT_FALSE(admob->Consent().CanRequestAds());
 
     Restart();
-    formShown = false;
     auto step = Run(true);
     EXPECT_TRUE(formShown);
     EXPECT_TRUE(step.answered);
+    EXPECT_EQ(admob->Consent().choice(), AdmobConsent::Choice::Accepted);
+    EXPECT_FALSE(abandoned->answered);  // the first start's form never got an answer
+}
+
+TEST_F(ConsentTest, AFormLeftOpenWaitsForALateAnswer) {
+    MakeSdks();
+    Run(std::nullopt);
+    ASSERT_TRUE(formShown);
+
+    // The back key belongs to the form, but neither the key nor time closes it.
+    EXPECT_TRUE(host->HandleBackKey());
+    Pump(1.0);
+    auto dialog = host->CurrentConsentDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_FALSE(formStep->answered);
+    EXPECT_FALSE(admob->Consent().CanRequestAds());
+
+    dialog->Accept();
+    Frame();
+    EXPECT_TRUE(formStep->answered);
+    EXPECT_FALSE(formStep->error);
+    EXPECT_TRUE(admob->Consent().CanRequestAds());
+    dialog->Decline();  // only the first answer counts
+    Frame();
     EXPECT_EQ(admob->Consent().choice(), AdmobConsent::Choice::Accepted);
 }
 
@@ -94,6 +144,8 @@
     auto step = Run(true);
     ASSERT_TRUE(step.error);
     EXPECT_EQ(step.error->message, "Consent service unreachable.");
+    EXPECT_FALSE(formShown);
+    EXPECT_FALSE(formStep->answered);
     EXPECT_FALSE(admob->Consent().CanRequestAds());
 
     // Clearing the update error lets the flow reach the form step, where the next scripted error
